The loader tests cover only loaders that have nothing left to load, because the fake loader always reports itself idle. The script must not destroy a loader while its loads are still running, and no test checks that. Please cover a loader that is unloaded and reset while still busy: it has to survive until its loads finish, and then be released with a later one.

TFakeLoader answers false from IsPending in every case, so the window script always sees a loader that is free to go. The TScriptAssetLoader interface says that a loader must not be destroyed while IsPending is true, and the script header says that dropped loaders are destroyed once nothing holds them and their loads have finished. The second half of that condition is never exercised with this fake. If the script stopped asking IsPending, a test built on this fake would give the same result as before.

The fake therefore needs a way to be busy. I give TFakeLoader a static s_pending that starts as false and is what IsPending returns. With that default, the existing loader test gets the same answer as today. The factory is a plain function pointer without arguments, and the script makes and owns the loaders, so the test has no handle on a particular object. A per-object setter would need extra bookkeeping to reach it. A shared switch is enough, because the test wants every loader to be busy in its first half and idle in its second.

The new case loads a.lua with table x, asks for its delayed unload, and then runs Flush, LoaderReset and Flush. This drops both holds, the one from the loader list and the one that the delayed unload removes. With the present IsPending, the same chunk would be expected to give "load a.lua:x", "start" and "destroyed". With s_pending set to true, the record must hold just "load a.lua:x" and "start". I compare the whole vector, so an early destruction shows up as an extra entry.

Checking only that the loader survives would also accept a script that leaks it. So the test then sets s_pending to false and takes b.lua through the same steps. By the end, "destroyed" has to occur twice, once for each loader. I use a second loader instead of expecting the destruction as soon as the switch changes, because the script probably looks at its dropped loaders only when it handles another release, and the interface promises no exact moment. For the same reason I count the entries with std::count instead of fixing their order among the load and start entries of b.lua. That needs the algorithm header.

Static state can leak from one test to another, so the switch has to be false again before the test ends. It is, because the second half needs it that way, and Run reports a failed chunk with an assertion that leaves only Run itself, so the test body still reaches that assignment. This also means that no loader is still marked busy when the fixture tears the script down. The test clears g_loaderCalls first and resets the factory to nullptr at the end, as the existing loader test does.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -536,7 +537,11 @@
         return true;
     }
     void Start() override { g_loaderCalls.push_back("start"); }
-    bool IsPending() const override { return false; }
+    bool IsPending() const override { return s_pending; }
+
+    // Shared by all fake loaders, since the script makes them and a test has no handle on one. A
+    // test that sets it must clear it again before it ends.
+    static inline bool s_pending = false;
 };
 TScriptAssetLoader* MakeFakeLoader()
 {
@@ -566,6 +571,25 @@
     SetScriptAssetLoaderFactory(nullptr);
 }
 
+// A loader whose loads are still running may lose every hold on it, but the script has to keep it
+// alive until they have finished.
+TEST_F(WindowScriptTest, PendingLoaderOutlivesItsReleaseUntilItsLoadsFinish)
+{
+    g_loaderCalls.clear();
+    TFakeLoader::s_pending = true;
+    SetScriptAssetLoaderFactory(&MakeFakeLoader);
+    Run("Load('a.lua', 'x'); DelayedUnload('a.lua', 'x'); Flush(); LoaderReset(); Flush()");
+    // Both holds are gone by now, so only the pending loads keep the loader from being destroyed.
+    EXPECT_EQ(std::vector<std::string>({"load a.lua:x", "start"}), g_loaderCalls);
+
+    // Once the loads are done, releasing another loader takes the kept one along. The entries are
+    // counted because the order of the two destructions among the other calls does not matter.
+    TFakeLoader::s_pending = false;
+    Run("Load('b.lua'); DelayedUnload('b.lua', nil); Flush(); LoaderReset(); Flush()");
+    EXPECT_EQ(2, std::count(g_loaderCalls.begin(), g_loaderCalls.end(), "destroyed"));
+    SetScriptAssetLoaderFactory(nullptr);
+}
+
 namespace
 {
 // A file that cannot be opened gives an empty string, which SetUp turns into a failure that names
